The notify socket tests check a missing listener and an over-long name for paths, but not for abstract names. Cover both failures for abstract names too, with the errno each one gives, so that a regression in abstract addressing does not go unnoticed.

The failing rows in CASES treat the two kinds of address unevenly. A path is tried with LONG_PATH and with "{path}.gone", while the only abstract name that fails is the bare "@". service_notify documents -1 with errno set for any name it cannot send to, and EINVAL for one that is too long, so abstract names deserve the same two checks. An abstract name has its own length rule, which makes a mistake there easy to miss.

The missing listener cannot be written as an "{abstract}.gone" row alone. The test body replaces "{path}" as a prefix but compares the whole string with "{abstract}". Today "{abstract}.gone" would therefore reach $NOTIFY_SOCKET literally, starting with a brace, and by the documented contract that is EINVAL for a name that is neither kind. Matching "{abstract}" as a prefix and replacing its 10 characters turns the value into abstract_ followed by ".gone", a name that the fixture does not bind. The plain "{abstract}" row still becomes exactly abstract_. I prefer this to a fixed unbound name in the table, because it follows the "{path}.gone" convention and keeps whatever makes abstract_ unique.

The expected errno differs between the two kinds. A missing socket file gives ENOENT, but an abstract name has no file to look up, and Linux reports ECONNREFUSED when nobody has bound it. The comment above the substitution mentions only "{path}" and ENOENT, so it has to cover both.

For the length, I avoid the exact boundary. LONG_PATH fills sun_path and fails because no byte is left for the terminator, but an abstract name needs no terminator, so a name of that same size is debatable. With a sun_path of 108 bytes, "@" plus 108 characters makes 109, which cannot fit under either rule, so EINVAL is certain. Both new rows leave the listener field empty, so the test also pins down that neither bound socket receives a datagram.

@@ -64,6 +64,10 @@
 // hence EINVAL.
 const std::string LONG_PATH = "/" + std::string(sizeof(sockaddr_un{}.sun_path) - 1, 'x');
 
+// An abstract name needs no terminator, so this one is a byte longer than sun_path itself: it
+// cannot fit, whether or not a terminator is counted.
+const std::string LONG_ABSTRACT = "@" + std::string(sizeof(sockaddr_un{}.sun_path), 'x');
+
 // Unset or empty sends nothing and returns 0, a delivered datagram returns 1, and a bad name
 // returns -1 with the errno shown.
 const notify_case CASES[] = {
@@ -75,6 +79,8 @@
     {"an empty abstract name", "@", false, -1, EINVAL, ""},
     {"a path too long for an address", LONG_PATH, false, -1, EINVAL, ""},
     {"a path without a listener", "{path}.gone", false, -1, ENOENT, ""},
+    {"an abstract name too long for an address", LONG_ABSTRACT, false, -1, EINVAL, ""},
+    {"an abstract name without a listener", "{abstract}.gone", false, -1, ECONNREFUSED, ""},
 };
 
 class ServiceNotify : public testing::TestWithParam<notify_case> {
@@ -109,12 +115,13 @@
 {
     const notify_case &c = GetParam();
     std::string socket = c.socket;
-    // Only the "{path}" prefix is replaced, so "{path}.gone" names a file in the scratch directory
-    // that has no listener, and the send fails with ENOENT.
+    // Only the "{path}" or "{abstract}" prefix is replaced, so a ".gone" after it names a socket
+    // that has no listener. For a path the file is missing from the scratch directory and the send
+    // fails with ENOENT; an abstract name has no file, and the send fails with ECONNREFUSED.
     if (socket.rfind("{path}", 0) == 0)
         socket.replace(0, 6, path_);
-    else if (socket == "{abstract}")
-        socket = abstract_;
+    else if (socket.rfind("{abstract}", 0) == 0)
+        socket.replace(0, 10, abstract_);
     if (c.unset)
         unsetenv("NOTIFY_SOCKET");
     else
